The tests of the reference-all sequence judge it almost only by the axes it references. Whether the sequence still counts as active while it waits for a delay, the brake or a module error goes unchecked, and runs of several cycles are judged as one lump. I want these tests to check, for each cycle, both the referenced axis and the active state, and to name the cycle that fails. Also cover entries without delays, a delay that follows a joint handed over late, and entries behind a -1. Keep the present checks.

The tests of the reference-all sequence all follow the same rhythm. They move the clock with ManualClock::Advance, run Step, and compare Referenced with the axis they expect. That shows which axis is referenced and when. It says little about the other visible half of the sequence, which is the answer of IsReferencingAll between its start and its end.

The gap is concrete in the waiting phases. In the test of the sequence {1, 3} with the delays {5, 2}, the cycle at 1999 ms is checked only for an empty list of referenced axes. If IsReferencingAll answered false while the sequence waits and the joint still came at 2000 ms, that test would pass. The wait for the brake and the wait on a module error have the same hole, because each of them checks only that no axis was referenced.

The second weakness is the runs of several cycles. Step(3) with the brake applied and Step(10) with the error code are each followed by a single look at the record. A joint that came too early would be caught, but the failure would not say in which of the ten cycles it came. The cycle number is exactly what matters in a test about a limit of ten cycles.

I therefore want the expectation written as a timeline. Each entry holds the time that passes before the tick, the axis that the tick must reference or NO_AXIS, and whether the sequence must be active afterwards. A fixture function, ExpectCycles, plays the list and checks both facts after every single cycle. Its failure message carries the phase and the number of the cycle, counted from one.

The alternative is to add an EXPECT_TRUE on IsReferencingAll after each existing Step. That would work, but it makes every phase longer by one line per cycle, and it leaves Step(3) and Step(10) as lumps unless they become loops. The next test would also be free to forget the state again. With a record that has a field for it, the author has to decide what the state should be.

The helper builds on what the fixture already has. It calls Step, so it keeps the wait for the master's worker before it reads the record, and it calls Referenced, so each cycle starts with an empty record. It wraps Step in ASSERT_NO_FATAL_FAILURE. If the worker does not finish, the rest of the list would only repeat the time-out and add misleading mismatches, so the helper returns at that point.

The time stays in milliseconds, because that is what ManualClock::Advance takes, and a literal such as 4s converts to it without loss. An advance of 0ms leaves the clock where it is, which suits a cycle that should follow at the same instant. One case needs care: in the restart test the 3 s must pass before ReferenceAllJoints(false) is called again. That Advance therefore stays a statement of its own.

The expected states follow from the behaviour that the tests already establish. A sequence that references its next joint later without a new start must have been active in the cycles before. The brake test also states that the sequence is still active after joint 0 and inactive one cycle later, because the closing entry uses up a cycle. I apply the same rule to {1, 3}, so its first cycle after joint 3 must already find the sequence ended, where the present test looks only after two.

For the 1999 ms cycle, the present lines compare an empty list with an empty list and stop there. The new entry {1999ms, NO_AXIS, true} makes the same comparison and also requires IsReferencingAll to be true. For the error code, suppose the joint came in the fifth cycle instead of the eleventh. Today the check after Step(10) fails without a number, while the new one reports "held back by the error code, cycle 5".

Two existing bounds can be tightened in passing. When the sequence {1, 3} is started again, the test tries 4 s and then one second more, so a first delay counted up to a second short would slip through. I keep the 4 s and add 999ms and then 1ms, which pins the 5 s to the millisecond. After the restart of {2, 0, -1}, I add a cycle at 2999ms. It shows that joint 0 waits its whole delay from the second hand-over of joint 2.

Three situations deserve tests of their own. The first is a sequence whose entries have no delay at all. With {4, 1, 5} and a clock that stands still, only the cycles can move it, so each of the three cycles must reference one axis in table order, and the fourth must end the sequence. A version that handed over all due joints in one tick would fail in the first cycle.

The second is a joint that is handed over later than it was due. In {0, 2, 4} with the delays {0, 1, 2}, I let 1500ms pass before joint 2, although it is due after 1 s. Joint 4 must then wait 2 s from that actual hand-over, so it is absent 1999ms later and present one millisecond after that. Counting from the planned time would bring it 500 ms early. The master probably stores the time of each hand-over, since the restarted sequence already counts from the last step.

The third is a -1 that is followed by another valid entry. With {3, -1, 5}, joint 3 is referenced, the next cycle ends the sequence, and joint 5 must stay out of the record. A second start then has to bring joint 3 again, which shows that the early end also puts the position back to the first entry. This matters because a project may well leave old indices behind the entry that closes its sequence.

The messages and log lines that these tests look for stay as they are, and so does the check that the position is back at 0. The class comment describes how a test alternates Step or Tick with ManualClock::Advance, so it has to mention the new way as well. Nothing in the controller needs to change for this. The work only states more of the behaviour that the sequence should already have.

@@ -26,9 +26,9 @@
 
 // Drives the robot master by hand and judges it by the axis calls it makes. A test arms a sequence
 // in the shared StateSingleton, starts it on the master, then alternates Step or Tick with
-// ManualClock::Advance. A tick hands a joint to the master's worker, so Step waits for that worker
-// before Referenced reads the record. Without that wait a check could run ahead of the call it
-// looks for.
+// ManualClock::Advance, or lists the cycles it expects for ExpectCycles, which does both. A tick
+// hands a joint to the master's worker, so Step waits for that worker before Referenced reads the
+// record. Without that wait a check could run ahead of the call it looks for.
 class ReferencingTest : public OperationsTest {
 protected:
     void SetUp() override
@@ -75,6 +75,30 @@
             // A failed ASSERT leaves Step but not the calling test, which then goes on to its own
             // checks.
             ASSERT_TRUE(WaitUntil([&] { return master->CycleOperationsPending() == 0; }));
+        }
+    }
+
+    // One cycle of a reference-all sequence: the time that passes before its tick, the index of the
+    // axis it must reference or NO_AXIS, and whether the sequence must be active after it.
+    struct SequenceCycle {
+        std::chrono::milliseconds after;
+        int axis;
+        bool active;
+    };
+    static constexpr int NO_AXIS = -1;
+    // Plays the cycles one by one and checks each for itself, so a joint that comes too early or
+    // too late and a sequence that ends at the wrong time are reported with the cycle's number.
+    void ExpectCycles(const std::string& phase, const std::vector<SequenceCycle>& cycles)
+    {
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            ManualClock::Advance(cycles[i].after);
+            // Without the worker's answer the remaining cycles would only repeat the time-out.
+            ASSERT_NO_FATAL_FAILURE(Step());
+            std::vector<const void*> axes;
+            if (cycles[i].axis != NO_AXIS)
+                axes.push_back(Axis(static_cast<unsigned>(cycles[i].axis)));
+            EXPECT_EQ(Referenced(), axes) << phase << ", cycle " << i + 1;
+            EXPECT_EQ(master->IsReferencingAll(), cycles[i].active) << phase << ", cycle " << i + 1;
         }
     }
 
@@ -231,26 +255,18 @@
 
     LogCapture log;
     // Three cycles with the brake applied must neither skip the first entry nor end the sequence.
-    Step(3);
-    EXPECT_TRUE(Referenced().empty()) << "the brake is applied";
+    const SequenceCycle held{0ms, NO_AXIS, true};
+    ExpectCycles("the brake is applied", {held, held, held});
     master->SetBrake(true, true);
     ShownMessages shown;
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(2)});
+    ExpectCycles("the brake is released", {{0ms, 2, true}});
     EXPECT_EQ(shown.Take(), std::vector<std::string>{"Ref Joint A3"}) << "released in the tick that hands it over";
     Velkor::CycleNotices::Deliver(); // the cycle's lines are handed over, written off it
     EXPECT_TRUE(LogCapture::Contains(log.Take(), INFO, "Referencing joint 2"));
 
     // One millisecond short of the delay nothing may happen; the next millisecond makes it due.
-    ManualClock::Advance(2999ms);
-    Step();
-    EXPECT_TRUE(Referenced().empty());
-    ManualClock::Advance(1ms);
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(0)});
-    EXPECT_TRUE(master->IsReferencingAll());
-    Step();
-    EXPECT_FALSE(master->IsReferencingAll()) << "the third entry ends it";
+    // The third entry then ends the sequence in a cycle of its own.
+    ExpectCycles("the delay of joint 0", {{2999ms, NO_AXIS, true}, {1ms, 0, true}, {0ms, NO_AXIS, false}});
     // The position is back at the first entry, ready for the next start.
     EXPECT_EQ(master->m_referencingAllJoint, 0);
 }
@@ -264,27 +280,14 @@
     master->m_enableBeforeRefAll = false;
     Sequence({1, 3}, {5, 2});
     master->ReferenceAllJoints(false);
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(1)});
-    ManualClock::Advance(1999ms);
-    Step();
-    EXPECT_TRUE(Referenced().empty());
-    ManualClock::Advance(1ms);
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(3)});
-
-    // A new sequence counts its first delay from the last step of the one before.
-    Step(2);
-    // Joint 3 was the last step, so the 5 s of the restarted first entry run from there: 4 s are
-    // too few, and the fifth makes joint 1 due.
-    EXPECT_FALSE(master->IsReferencingAll());
-    master->ReferenceAllJoints(false);
-    ManualClock::Advance(4s);
-    Step();
-    EXPECT_TRUE(Referenced().empty());
-    ManualClock::Advance(1s);
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(1)});
+    ExpectCycles("the first sequence",
+                 {{0ms, 1, true}, {1999ms, NO_AXIS, true}, {1ms, 3, true}, {0ms, NO_AXIS, false}, {0ms, NO_AXIS, false}});
+
+    // A new sequence counts its first delay from the last step of the one before. Joint 3 was that
+    // step, so the 5 s of the restarted first entry run from there: 4 s are too few, 999 ms more
+    // still are, and the next millisecond makes joint 1 due.
+    master->ReferenceAllJoints(false);
+    ExpectCycles("the sequence started again", {{4s, NO_AXIS, true}, {999ms, NO_AXIS, true}, {1ms, 1, true}});
 }
 
 // An error code on the axis holds the joint back but may not block the sequence for good. Ten
@@ -300,10 +303,8 @@
     record->InjectError("Homing");
 
     LogCapture log;
-    Step(10);
-    EXPECT_TRUE(Referenced().empty());
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(1)});
+    ExpectCycles("held back by the error code", std::vector<SequenceCycle>(10, SequenceCycle{0ms, NO_AXIS, true}));
+    ExpectCycles("despite the error code", {{0ms, 1, true}, {0ms, NO_AXIS, false}});
     Velkor::CycleNotices::Deliver(); // the cycle's lines are handed over, written off it
     EXPECT_TRUE(LogCapture::Contains(log.Take(), INFO, "Referencing joint 1 despite error code 0x4"));
 }
@@ -314,23 +315,56 @@
     master->m_enableBeforeRefAll = false;
     Sequence({2, 0, -1}, {0, 3, 0});
     master->ReferenceAllJoints(false);
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(2)});
+    ExpectCycles("the first start", {{0ms, 2, true}});
 
     // After 3 s the second entry, joint 0, would be due. Joint 2 coming again therefore proves the
-    // restart from the first entry.
+    // restart from the first entry. Joint 0 then waits its whole delay anew.
     ManualClock::Advance(3s);
     master->ReferenceAllJoints(false);
-    Step();
-    EXPECT_EQ(Referenced(), std::vector<const void*>{Axis(2)}) << "from the first entry again";
+    ExpectCycles("from the first entry again", {{0ms, 2, true}, {2999ms, NO_AXIS, true}});
 
     master->Reset();
     EXPECT_FALSE(master->IsReferencingAll());
-    // The 3 s pass once more, so the silence that follows comes from the reset and not from a
-    // delay still running.
-    ManualClock::Advance(3s);
-    Step(2);
-    EXPECT_TRUE(Referenced().empty());
+    // Joint 0 was one millisecond short of its delay. Another 3 s pass, so the silence that follows
+    // comes from the reset and not from a delay still running.
+    ExpectCycles("after the reset", {{3s, NO_AXIS, false}, {0ms, NO_AXIS, false}});
+}
+
+// The clock stands still here, so the cycles alone move the sequence: one entry each, in the order
+// of the table and not of the axes, and one more cycle for the end.
+TEST_F(ReferencingTest, EntriesWithoutADelayGoOnePerCycle)
+{
+    MakeRobot();
+    master->m_enableBeforeRefAll = false;
+    Sequence({4, 1, 5}, {});
+    master->ReferenceAllJoints(false);
+    ExpectCycles("no delays",
+                 {{0ms, 4, true}, {0ms, 1, true}, {0ms, 5, true}, {0ms, NO_AXIS, false}, {0ms, NO_AXIS, false}});
+}
+
+// Joint 2 is due after 1 s, but its cycle comes 500 ms later. The 2 s of joint 4 run from that
+// cycle; counted from the time joint 2 was due, they would be over before the 1999 ms are.
+TEST_F(ReferencingTest, ADelayCountsFromTheCycleThatHandedOverTheJointBefore)
+{
+    MakeRobot();
+    master->m_enableBeforeRefAll = false;
+    Sequence({0, 2, 4}, {0, 1, 2});
+    master->ReferenceAllJoints(false);
+    ExpectCycles("joint 2 late",
+                 {{0ms, 0, true}, {1500ms, 2, true}, {1999ms, NO_AXIS, true}, {1ms, 4, true}, {0ms, NO_AXIS, false}});
+}
+
+// The -1 ends the sequence even with a valid index behind it, so joint 5 never gets its turn.
+TEST_F(ReferencingTest, EntriesBehindTheEndAreNotReferenced)
+{
+    MakeRobot();
+    master->m_enableBeforeRefAll = false;
+    Sequence({3, -1, 5}, {});
+    master->ReferenceAllJoints(false);
+    ExpectCycles("the first run", {{0ms, 3, true}, {0ms, NO_AXIS, false}, {0ms, NO_AXIS, false}});
+    // The next start begins at the first entry and not behind the -1.
+    master->ReferenceAllJoints(false);
+    ExpectCycles("the second run", {{0ms, 3, true}, {0ms, NO_AXIS, false}});
 }
 
 // The pending flag needs a start with the argument true; a start with false leaves it unset. The
